Tidy how the simulated WLAN service handles its queued jobs. Today Run mixes scheduling with the details of invoking a callback. Run and Drop each repeat the rule that removing a notification lowers pendingNotifications while removing a timed action does not. Drop also waits for a running callback with a hand-written deadline loop. A slip in any of these would leave WaitIdle waiting on a wrong count. The removal rule should exist once, Run should read as a scheduler, and Drop's wait should be simple. Delivery order, counters, fault texts and the five-second limit must stay as they are.

Run does three jobs in one loop. It decides when the head job is due, it takes that job off the queue with the matching bookkeeping, and it invokes either an After action or a client callback inside a try block. The scheduling part depends on the lock, while the invoking part must run without it. With all of this inline, a reader has to get through the construction of a WLAN_NOTIFICATION_DATA to find where the lock is released and taken again.

The bookkeeping is the part I care about most. pendingNotifications counts queued notifications and leaves out jobs whose timed flag is set. Post raises it, and both Run and Drop lower it, each with its own copy of the test. Run even saves head->second.timed in a local before the move, only so that it can test the flag two statements later. If one copy changed without the other, the count would drift, and WaitIdle would then time out or return too early.

I put the removal in one file-local function, Take, which moves the job out of the map, erases the entry, lowers the count unless the job is timed, and returns the job. Run keeps the returned job and Drop discards it. The saved timed local becomes unnecessary, because the flag is read from the job that has just been moved out, and moving a bool leaves its value intact in the new object.

The invocation goes into a second file-local function, Perform, which takes the job by reference and returns false when the action or callback throws. It has to be a non-const reference, because pData is a PVOID that points into job.data. The comments about the lifetime of pData and about empty data move along with the code they describe. Perform touches no service state, so it is safe to call with the lock released, and recording the fault stays in Run after g.lock().

Making these two functions members of Impl would look natural, since they work on its data. However, that means declaring them in the shared header, and nothing outside this code needs them. The Impl alias is already in scope, and Impl is a struct whose members Run already uses, so functions in the anonymous namespace can reach everything they need. kCallbackWait already lives there for the same reason.

I also considered deriving the pending count by scanning jobs for entries that are not timed, which would remove the counter altogether. That would make every evaluation of the idle condition walk the queue, and it would change more than this cleanup calls for. Keeping the counter and giving its decrement one home is the smaller step. The increment stays in Post, and the comment there now names Take as the place where a notification stops being pending.

One detail in Run must survive. The job lives in an inner block that closes before g.lock(), so the job's bytes and its std::function are destroyed while the lock is free. An action may capture objects whose destructors do real work, and running those under the service lock could deadlock. I keep the block and say in its comment why it exists, because once the body is this short, someone could easily flatten it.

Drop's loop becomes simpler as well. It currently branches between advancing the iterator and assigning the result of erase. With Take, it steps the iterator first and then removes the entry it has just passed if that entry belongs to the client. Erasing from a std::map invalidates only the iterator to the erased element, so the advanced iterator stays valid. The discarded job is still destroyed under the lock, as it is when erase destroys it today.

Take a queue holding two notifications for client 1 and one for client 2, with pendingNotifications at 3. Dropping client 1 today runs the decrement twice in Drop and leaves the count at 1, with the notification for client 2 still queued. With Take the same two entries are removed and the count is again 1. If Run then takes the remaining notification, the count reaches 0 in both versions. A timed action at the head leaves the count unchanged in both.

The wait at the end of Drop computes a deadline, loops while running equals client, and checks running again on a timeout so that a callback finishing at the last moment is not reported. That is exactly what condition_variable::wait_for does with a predicate: it tests before sleeping, keeps one overall deadline across wakeups, and returns the predicate's final value. With the limit of 5 seconds, a callback that returns after 2 seconds gives no fault either way. One still running after 7 seconds gives the call name followed by ": callback did not return" either way, and Drop returns while the callback is still in progress.

The order of effects in Run stays the same as well. The job leaves the queue and the count drops before running is set, all under the lock, so no other thread can observe a moment when the job is in neither place. After the callback, the lock is taken, a throw is recorded as "exception from callback", delivered is raised for client notifications even when the callback threw, running is cleared and settled is notified. Tests compare Faults() against exact strings, so I leave those texts alone.

No caller has to change, and existing tests should pass as they stand. The points worth pinning down are that WaitIdle succeeds after a client with queued notifications closes while another client's are still delivered, and that an After action still in the queue does not hold WaitIdle up. A throwing callback should yield one fault and still count as delivered, with the next job running normally. The timeout path takes five seconds to exercise, so a single case for it is enough.

@@ -16,6 +16,35 @@
 // How long an unregistration or WlanCloseHandle waits for a callback in
 // progress before it reports the callback as stuck and returns.
 constexpr auto kCallbackWait = std::chrono::seconds(5);
+
+// Takes the job at `it` out of the queue and returns it. A notification stops counting as pending
+// here; a timed action never counted. Callers hold the lock.
+Impl::Job Take(Impl& s, decltype(Impl::jobs)::iterator it) {
+    Impl::Job job = std::move(it->second);
+    s.jobs.erase(it);
+    if (!job.timed) --s.pendingNotifications;
+    return job;
+}
+
+// Runs the job's action, or hands its notification to the client's callback. Returns false when
+// that threw. Called without the lock.
+bool Perform(Impl::Job& job) {
+    try {
+        if (job.action) {
+            job.action();
+            return true;
+        }
+        // pData points into the job's own bytes and is valid only during the call. Empty data
+        // goes out as a null pointer with size 0.
+        WLAN_NOTIFICATION_DATA n = job.header;
+        n.dwDataSize = static_cast<DWORD>(job.data.size());
+        n.pData = job.data.empty() ? nullptr : job.data.data();
+        job.callback(&n, job.context);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,35 +67,20 @@
             wake.wait_until(g, head->first.first);
             continue;
         }
-        bool threw = false;
-        bool timed = head->second.timed;
+        bool completed = false;
         {
             // The job is removed before unlocking, so Drop cannot erase the running job and waits
-            // on running instead.
-            Job job = std::move(head->second);
-            jobs.erase(head);
-            if (!timed) --pendingNotifications;
+            // on running instead. The block ends before the lock is taken again, so the job's data
+            // and action are destroyed without it.
+            Job job = Take(*this, head);
             // Names the client whose callback is in progress, or kActionRunning for an After
             // action; Drop and WaitIdle watch it.
             running = job.action ? kActionRunning : job.client;
             g.unlock();
-            try {
-                if (job.action) {
-                    job.action();
-                } else {
-                    // pData points into the job's own bytes and is valid only during the call.
-                    // Empty data goes out as a null pointer with size 0.
-                    WLAN_NOTIFICATION_DATA n = job.header;
-                    n.dwDataSize = static_cast<DWORD>(job.data.size());
-                    n.pData = job.data.empty() ? nullptr : job.data.data();
-                    job.callback(&n, job.context);
-                }
-            } catch (...) {
-                threw = true;
-            }
+            completed = Perform(job);
         }
         g.lock();
-        if (threw) faults.push_back("exception from callback");
+        if (!completed) faults.push_back("exception from callback");
         // Only client notifications count as delivered, not After actions.
         if (running != kActionRunning) ++delivered;
         running = 0;
@@ -96,7 +110,7 @@
     threadId = {};
 }
 
-// Callers hold the lock. Notifications count as pending until Run takes them or Drop removes them.
+// Callers hold the lock. A notification counts as pending until Take removes it from the queue.
 // The thread starts on the first post, and not while StopThread is stopping it.
 void Impl::Post(Clock::time_point due, Job job) {
     if (!job.timed) ++pendingNotifications;
@@ -139,22 +153,13 @@
 // returns with the callback still running.
 void Impl::Drop(Lock& g, uintptr_t client, const char* call) {
     for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->second.client != client) {
-            ++it;
-            continue;
-        }
-        if (!it->second.timed) --pendingNotifications;
-        it = jobs.erase(it);
+        auto here = it++;
+        if (here->second.client == client) Take(*this, here);
     }
     // The pending count may have dropped, so WaitIdle's condition might now hold.
     settled.notify_all();
-    auto deadline = Clock::now() + kCallbackWait;
-    while (running == client) {
-        if (settled.wait_until(g, deadline) == std::cv_status::timeout && running == client) {
-            faults.push_back(std::string(call) + ": callback did not return");
-            return;
-        }
-    }
+    if (!settled.wait_for(g, kCallbackWait, [&] { return running != client; }))
+        faults.push_back(std::string(call) + ": callback did not return");
 }
 
 // --- the world ---------------------------------------------------------------
